Small reads from a stream whose contents are still in the file always load up to 64 KiB from the read position onward. This suits a front-to-back pass, but a few bytes read at scattered positions cost 64 KiB each time, and walking backward through small records loads a fresh 64 KiB for nearly every record. Let the read-ahead follow how the reads move: modest after a far jump, larger while reading continues nearby, and useful in both directions. A pass from the start should stay as cheap as today, and the bytes, counts and positions callers get must not change.

Read keeps a window of stream bytes in m_ahead, so that many small requests share one file read. On a miss, the window always begins at m_position and always spans kAhead, which is 64 KiB, cut only at the end of the stream. That is a good guess for a caller that reads from the start to the end. It is a poor one for a caller that seeks around, because nothing in the size or the placement depends on where the previous window was.

Two access patterns suffer. With scattered reads, each jump out of the window throws it away and loads another 64 KiB, most of which is never looked at. With backward reads it is worse: the window starts at the request, so the record just before it is always outside, and every step to an earlier record misses. The source behind the stream is a disk file or a lock-bytes object, so each miss is real I/O or a call into someone else's implementation.

The information needed to do better is already there. When a miss happens and m_aheadVersion still equals node.version, m_aheadStart and m_ahead.size() say which range was loaded last. Comparing the new position with that range tells a continuation from a jump, so I need no extra counters in the stream object and can leave the class declaration alone. Simply lowering the constant would be a smaller change, but it would make the ordinary front-to-back pass issue many more file reads, which is the case the window exists for.

I put the choice in a local helper, nextWindow, which returns a start and a length. A request that begins within twice the last window's length of its start counts as reading on. A request that begins before the window, and ends no more than one window length before its start, counts as stepping back. Both double the last length, held between 4 KiB and 64 KiB. Anything else is a far jump and gets 4 KiB. Stepping back also moves the window so that it ends where the request ends, leaving the earlier bytes ready for the next steps.

Take a file-backed stream of 1,000,000 bytes, with 16 bytes read at 0 and then 16 at 500,000. Today the second read loads 65,536 bytes. With the new rule the last window covers 0 to 65,536, the position is far beyond twice its length, and only 4,096 bytes are loaded. If the caller then keeps reading small pieces, the next miss comes at 504,096 and loads 8,192 bytes, and later ones load 16,384, 32,768 and finally 65,536. One stray jump is cheap, while a long run soon gets the full window back.

For the backward case, suppose the window covers 800,000 to 804,096 and the caller reads the 16 bytes at 799,984. Today that loads 65,536 bytes starting at 799,984, and the record at 799,968 misses again. Under the new rule the request ends at 800,000, the length doubles to 8,192, and the window covers 791,808 to 800,000. The 511 records before this one are then served from memory. The copy already uses m_position minus m_aheadStart as its offset, so a window that starts before the request needs no new copying code, only the right value in m_aheadStart.

Two situations keep the full 64 KiB from the request onward. One is a miss with no current window, which covers a newly opened stream, changed contents and a window whose load failed. The other is a miss at position 0, because a rewind most likely starts another full pass. Without that exception, a second pass over a stream somewhat longer than 64 KiB could start at 4 KiB and need several more loads than now.

The ends of the stream need care. A window loaded near the end may be only 16 bytes long, and doubling that would give a useless 32, which is why the length has a floor of 4 KiB. Near the beginning, a backward window that would start below zero starts at 0 instead. The length is also never less than the request, so a 20,000-byte read after a far jump is still fully covered. A range reaching past the end is cut against node.size when m_ahead is resized, as the present code does with its own range.

I want the failure behaviour unchanged, so m_aheadVersion is still invalidated before the file read and set only after the new start is recorded. The request cut to the stream's end is needed for the hit test, the helper and the copy, so I compute it once as wanted. Requests of 32 KiB or more and in-memory contents still bypass the window. The one cost I accept is that a short seek back followed by forward reading is first taken for a backward walk and needs one extra load before it grows forward again.

A test should use a lock-bytes object that records the offset and length of each ReadAt, and compare loads after opening the stream, so that reads of the file's structure do not count. It should check that a far jump requests much less than 64 KiB, that a backward walk over 16-byte records triggers few loads, and that a first pass from 0 loads as it does now. Every read should also be compared with the known contents, including requests that straddle a window edge, overlap its start or run past the end of the stream, because a wrong m_aheadStart would show up there as shifted bytes.

@@ -4,7 +4,9 @@
  * on the node, so streams opened on the same node see each other's changes while each keeps its
  * own position and read-ahead window. Changes to the contents happen in memory, raise the node's
  * version, which makes older windows stale, and are reported to the document with touch(). Read,
- * Write, SetSize and Commit turn exceptions into error codes.
+ * Write, SetSize and Commit turn exceptions into error codes. The read-ahead window follows how the
+ * small reads move: it starts small after a far jump, grows while they go on nearby, and lies before
+ * the position when they step backward.
  */
 #include "storage/internal/CfbStream.h"
 
@@ -17,6 +19,41 @@
 
 namespace cfb
 {
+
+namespace
+{
+
+// Lengths of the read-ahead window: what a far jump starts with, and the most it grows to.
+constexpr size_t kAheadMin = 4 * 1024;
+constexpr size_t kAheadMax = 64 * 1024;
+
+// A range of stream bytes to load; it may reach past the stream's end.
+struct AheadWindow {
+    uint64_t start;
+    size_t length;
+};
+
+// Chooses the window for a request that the last window does not hold. A request near the last
+// window, on either side, doubles its length; any other is taken for a jump and starts small again.
+// The result always covers the whole request.
+AheadWindow nextWindow(uint64_t position, size_t count, uint64_t lastStart, size_t lastLength)
+{
+    const uint64_t end = position + count;
+    const bool forward = position >= lastStart && position - lastStart <= 2 * lastLength;
+    const bool backward = position < lastStart && end + lastLength >= lastStart;
+    // The lower bound matters after a window that the stream's end cut to a few bytes.
+    size_t length = kAheadMin;
+    if (forward || backward)
+        length = std::clamp(2 * lastLength, kAheadMin, kAheadMax);
+    length = std::max(length, count);
+    // Stepping backward, the bytes before the request are the ones wanted next, so the window ends
+    // where the request does.
+    if (backward)
+        return {end > length ? end - length : 0, length};
+    return {position, length};
+}
+
+} // namespace
 
 void fillStat(const Node& node, STATSTG* stat, DWORD flags, DWORD mode)
 {
@@ -77,29 +114,35 @@
     try {
         const Node& node = *m_node;
         size_t n = 0;
-        constexpr size_t kAhead = 64 * 1024;
         // The window serves only small reads of contents still in the file. In-memory data needs
         // none, requests of 32 KiB or more would gain little from it, and a position at or past
         // the end must not reach the size - position subtractions below.
-        if (node.inMemory || count >= kAhead / 2 || m_position >= node.size) {
+        if (node.inMemory || count >= kAheadMax / 2 || m_position >= node.size) {
             n = node.read(m_doc->source(), m_position, buffer, count);
         } else {
             // A hit needs the same contents version and the whole request inside the window. The
             // request is first cut to the stream's end: with size 1000 and position 990, a read of
             // 50 needs only 10 bytes.
-            const bool hit = m_aheadVersion == node.version && m_position >= m_aheadStart &&
-                             m_position + std::min<uint64_t>(count, node.size - m_position) <=
-                                 m_aheadStart + m_ahead.size();
+            const bool current = m_aheadVersion == node.version;
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, node.size - m_position));
+            const bool hit = current && m_position >= m_aheadStart &&
+                             m_position + wanted <= m_aheadStart + m_ahead.size();
             if (!hit) {
-                m_ahead.resize(static_cast<size_t>(std::min<uint64_t>(kAhead, node.size - m_position)));
+                // Without a current window there is no movement to follow, and a read at 0 most
+                // likely begins a pass over the stream: both get the full length.
+                const AheadWindow next =
+                    current && m_position > 0
+                        ? nextWindow(m_position, wanted, m_aheadStart, m_ahead.size())
+                        : AheadWindow{m_position, kAheadMax};
+                m_ahead.resize(static_cast<size_t>(std::min<uint64_t>(next.length, node.size - next.start)));
                 // The window is marked invalid before the file is read, so if the read throws,
                 // half-filled bytes can't pass for a hit later.
                 m_aheadVersion = ~uint64_t{0};
-                node.read(m_doc->source(), m_position, m_ahead.data(), m_ahead.size());
-                m_aheadStart = m_position;
+                node.read(m_doc->source(), next.start, m_ahead.data(), m_ahead.size());
+                m_aheadStart = next.start;
                 m_aheadVersion = node.version;
             }
-            n = static_cast<size_t>(std::min<uint64_t>(count, node.size - m_position));
+            n = wanted;
             std::memcpy(buffer, m_ahead.data() + (m_position - m_aheadStart), n);
         }
         m_position += n;
